The loading picture is not set up properly in either kind of init phase. Its textures, and those of the sky box, are made before the single-level, clamped texture setting is chosen. They therefore get whatever setting was in force, which can mean blurred pictures or seams at the edges, especially after a suspend. On the first start the game's pointer is also switched on while progress pictures are still to come.

Sky and loading pictures should always get the menu-picture texture setting, and the pointer should appear only once loading is over, on a first start and after a suspend alike.

Both `FirstTime` and `AfterSuspend` open with the same sequence: `MakeCameraAndSky`, then `loading_.Build`, then `iTextureMipLevelsSet(1)`, then the share screen and the fonts. The engine documents `iTextureMipLevelsSet` as applying to textures made after the call. `MakeCameraAndSky` creates the sky box and `loading_.Build` makes the background and progress bar textures, so both run before the setting that is meant for them.

What they get instead depends on what was in force earlier. On a first start that is the engine's initial value. After a suspend it may be the last value some other part of the program chose, if the engine keeps the setting across a re-open, which still has to be checked. Level 0 means a full mip chain with repeating edges, which suits tiled surfaces. A full-screen picture or a sky face wants level 1, a single level clamped at the edges, which the engine describes as crisp and without seams.

Take a resume where the race left the setting at 0. With the present lines the sky faces and all the loading textures are made with repeating edges and mip levels, and only the share screen's pictures onwards get level 1. With the new order, level 1 is set first, so the sky, the loading pictures and the share screen are all made with it. If the setting already happens to be 1, the result is the same as today.

The pointer is a second flaw in the same loading sequence. `FirstTime` calls `cursor_.Show()` before it sets `AppState`, arranges the main menu and advances to picture 9, and then it pauses on that picture. The pointer sprite is therefore switched on while a progress picture is deliberately held on screen. Whether it is drawn over the picture depends on the sprites' priorities, but nothing in this sequence should rely on that. `AfterSuspend` already decides the pointer as its very last step, so the two paths disagree.

The smallest fix for the textures would be to move the one call up in both functions. I prefer not to, because the same opening written twice is how the same wrong order came to sit in two places. `CommonSteps` already runs ahead of both paths and is already declared, so it is the natural home for the shared opening: texture setting, camera and sky, loading picture, share screen and fonts, up to the third progress picture. Another option is to set the level inside `MakeCameraAndSky`, but that hides a global texture setting in a function whose name promises something else.

For the pointer, I take the decision that ends `AfterSuspend` and put it at the end of `Run`, after either path has returned. During `StateRace` and `StatePause` the pointer is hidden, and in any other state it is shown. A first start sets `AppState` to `StateMainMenu`, so the same condition shows the pointer there without a special case. After a suspend in `StatePause` it still hides the pointer, and after one in the main menu it still shows it, exactly as the present condition does.

Apart from the texture setting, the opening calls keep their relative order. `timer_.Start()` stays ahead of all loading, so the frame timer's base does not move. The share screen hook is documented to run between `iTextureMipLevelsSet(1)` and the fonts, and that remains true. The fonts still come after it, and `MakeFonts` probably handles its own mip setting around the font files; the new order does not touch that.

The progress count has to come out unchanged, because the bar has ten steps and each `loading_.Advance()` moves it by one. `loading_.Build` shows step 1, and the two shared advances bring it to 2 and 3 in `CommonSteps`. Each path then continues with its main menu group. The numbered comments for steps 2 and 3 move along with their calls, so the numbering in `FirstTime` carries on from there.

There is one edge case in the pointer's timing. On a first start it now becomes visible after the whole path has returned, so nothing in the remaining loading steps may expect it to be shown. Sprites are created hidden, so between `cursor_.Build` and the end of `Run` the pointer stays off without an extra `Hide()`. The main menu arrangement hook deals with the menu's buttons, so I expect no dependency there.

A test should pin both orders. With hooks that record, it can check that the texture level is 1 when `makeChaseCamera` runs, since that hook belongs to the camera and sky step, and it should do so for a second `Run` that starts with the level at 0. It should also check that the pointer is still hidden when `arrangeMainMenu` is called on a first start and shown once `Run` returns. For a resume, `StateRace` and `StatePause` should end with the pointer hidden and `StateMainMenu` with it shown.

@@ -33,12 +33,32 @@
     } else {
         FirstTime();
     }
+    // Decided only now, when no progress picture is still to come: the race and its pause
+    // run without the pointer, every other state with it.
+    if (AppState == StateRace || AppState == StatePause) {
+        cursor_.Hide();
+    } else {
+        cursor_.Show();
+    }
 }
 
+// The opening of both kinds of init phase, up to the third progress picture.
 void InitPhase::CommonSteps() {
     platform::RemoveCloseCommand(platform::FindWindow("Pebbledash"));
     iBoundingSphereCollisionCheckSet(-1);
     timer_.Start();
+
+    // Before any texture is made: the sky and the loading picture need the single,
+    // clamped level as much as the menu pictures do.
+    iTextureMipLevelsSet(1);
+    MakeCameraAndSky();
+    loading_.Build(Shared.MainCamera);  // 1
+
+    Call(links_.loadShareScreen);
+    loading_.Advance();  // 2: the share screen's resources
+
+    MakeFonts();
+    loading_.Advance();  // 3
 }
 
 void InitPhase::MakeCameraAndSky() {
@@ -81,16 +101,6 @@
 }
 
 void InitPhase::FirstTime() {
-    MakeCameraAndSky();
-    loading_.Build(Shared.MainCamera);
-
-    iTextureMipLevelsSet(1);
-    Call(links_.loadShareScreen);
-    loading_.Advance();  // 2: the share screen's resources
-
-    MakeFonts();
-    loading_.Advance();  // 3
-
     screens_.Init(LoadingGroup::MainMenu);
     loading_.Advance();  // 4: main menu and exit question
     screens_.Init(LoadingGroup::SideScreens);
@@ -105,7 +115,6 @@
     iLightDirectionalSet(&kLightDirection, kLightColor.data());
     iMouseResolutionSet(800);
 
-    cursor_.Show();
     AppState = StateMainMenu;
     Call(links_.arrangeMainMenu);
     loading_.Advance();  // 9
@@ -121,16 +130,6 @@
 }
 
 void InitPhase::AfterSuspend() {
-    MakeCameraAndSky();
-    loading_.Build(Shared.MainCamera);
-
-    iTextureMipLevelsSet(1);
-    Call(links_.loadShareScreen);
-    loading_.Advance();  // the share screen again
-
-    MakeFonts();
-    loading_.Advance();
-
     screens_.Rebuild(LoadingGroup::MainMenu);
     loading_.Advance();  // main menu and exit question rebuilt
     screens_.Rebuild(LoadingGroup::SideScreens);
@@ -163,9 +162,4 @@
     } else {
         PlayMusic("1");
     }
-    if (AppState == StateRace || AppState == StatePause) {
-        cursor_.Hide();
-    } else {
-        cursor_.Show();
-    }
 }
